The device selection test picks the second token only, so a module that ignores the user's choice and always returns the second device would pass. Picking the first token should be tested as well, so that the returned name is shown to follow the selection.

With `options.tokens = 2` the service offers two tokens, but the robot always sends `LB_SETCURSEL` with index 1 and the test always expects "VEL USB Token 1". That is one sample of a mapping with two inputs. If `selectDev` returned the last device whatever was selected, `result` would be 0 and `name` would be "VEL USB Token 1", so both checks would still pass. The cause is that index and expected name are fixed in the test body.

I want the same scenario to run for either token, so I turn the body into a function, `ChooseTokenInDialog`, that takes the index to select and the name to expect. The existing test keeps its name and passes 1 and "VEL USB Token 1"; a new one passes 0 and "VEL USB Token 0", the naming that the service's control commands also use. A value-parameterized test would do this too, but it would change the existing test's full name, which a filter may rely on. Opening the dialog a second time inside the same test would repeat much of the robot, and the second pick would depend on whatever the module keeps from the first. With two tests, each starts its own `DevsvcProcess`, and the module is freed at the end of each completed run.

For index 1 the outcome stays as it is: the name must be "VEL USB Token 1". For index 0, a module that always returns the second device now fails, because `name` holds "VEL USB Token 1" where "VEL USB Token 0" is expected. Index 0 alone would not be enough, since a dialog may well preselect its first line; the pair of tests is what pins the behaviour down.

The function returns `void`, so the fatal assertions in the body remain legal and end that test only. The `LBN_SELCHANGE` notification sent by hand is needed for either index and does not depend on it. I leave `length` unchecked, because whether it counts the terminating zero still has to be checked.

@@ -36,7 +36,10 @@
          std::wstring(tail.end() - text.size(), tail.end()) == text;
 }
 
-TEST(ModuleSelectDevTest, ChineseDialogFromTheModuleReturnsTheChosenToken) {
+// Runs the whole selection against a fresh service with two tokens: checks the dialog, selects
+// the line with the index chosen, confirms, and expects the call to return expectedName. It
+// returns void because the ASSERT macros need that.
+void ChooseTokenInDialog(int chosen, const char* expectedName) {
   DevsvcOptions options;
   options.tokens = 2;
   DevsvcProcess service(options);
@@ -74,7 +77,7 @@
           SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
           EXPECT_TRUE(EndsWith(line, serials[i])) << "line " << i << " is not the serial of token " << i;
         }
-        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        SendMessageW(list, LB_SETCURSEL, chosen, 0);
         // LB_SETCURSEL changes the selection without notifying the parent, so the notification a
         // real click causes is sent by hand.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DEVICE_LIST, LBN_SELCHANGE),
@@ -84,8 +87,18 @@
       [&] { result = selectDev(name, &length); });
 
   EXPECT_EQ(result, 0);
-  EXPECT_STREQ(name, "VEL USB Token 1");
+  EXPECT_STREQ(name, expectedName);
   FreeLibrary(module);
+}
+
+// Both lines are chosen, one per test, so a module that returns the same token whatever the
+// user selects fails one of them.
+TEST(ModuleSelectDevTest, ChineseDialogFromTheModuleReturnsTheChosenToken) {
+  ChooseTokenInDialog(1, "VEL USB Token 1");
+}
+
+TEST(ModuleSelectDevTest, ChineseDialogFromTheModuleReturnsTheFirstToken) {
+  ChooseTokenInDialog(0, "VEL USB Token 0");
 }
 }  // namespace
 }  // namespace vel::e2e
